The transmitter takes no notice of a jump in the ring position between two capture frames. When capture loses samples during a talk spurt, a packet can join audio from both sides of the loss as if it were continuous, and the cut is audible as a click. Pre-roll from before a loss can also lead into a spurt it does not belong to. Packets should hold only audio from one side of such a loss, the cut should be softened, and stale pre-roll should be dropped. Frames without a jump must be sent as today.

Each txFrame carries pos, the ring position of its first sample, but transmit only compares the gate flag and the route. In the plain open branch it passes f.samples and f.pos straight to addFrame, whatever position the previous frame had. A packet has a single timestamp, taken from pktPos_ in flush, so a packet holding two frames can only describe where the first one begins. If samples went missing between the two, the second frame is silently placed too early.

With FrameMs at 20, take an active loopback spurt with nothing held, a frame at position 48000 and then one at 49440. The first frame ends at 48480, so 960 samples are missing. Today both frames probably go into one packet with Timestamp 48000 and 960 samples, and the listener hears the second half 960 samples early, with a hard step in the waveform. With the new behaviour the first 480 samples leave alone with Timestamp 48000, and the frame at 49440 begins a packet with its own Timestamp. In the network direction the gain is the same for Captured, which is documented as the capture time of the packet's first sample.

To detect the gap I need the position where the previous audio ended, also when no samples are held. While a packet is being filled, that is pktPos_ plus pktN_. After flush, pktN_ is zero and pktPos_ still points at the start of the packet that has just left, so the same sum would be wrong. I let flush save the old value for the timestamp and advance pktPos_ by n. The sum is then right in both states and no new member is needed. The advance happens before the early return for a missing encoder, so dropped samples count as passed too.

The check belongs at the top of transmit, not in addFrame. At the top it covers an open frame, a closing frame and a route change in one place, and it runs while rt_ still holds the route of the held samples. endSpurt also goes through addFrame, with a silent frame at a position its caller gives, and silence after held audio is harmless at any position. A check inside addFrame could split that final packet for no benefit, so I leave that path alone.

Splitting the packet alone would still leave a step at the cut. I fade out the last kFadeIn samples of what is held, which is 120 samples or 2.5 ms, and fade in the same length of the frame after the gap. If the previous packet has already gone out, its end cannot be changed any more, and only the fade-in applies. A closing frame or the last frame of an old route gets the fade-in in scratch_ before its usual fadeOut, so it is soft on both sides. I do not start a new spurt at the gap, because the user is still talking and false TalkEnd and TalkStart flags would be misleading.

Pre-roll has the same weakness while the gate is closed, since frames are stored in pre_ with their pos but without comparing it. With held frames at 0 and 480 and the next frame at 2400, the held audio does not lead up to that frame. I compare f.pos with the end of the newest held frame and clear preN_ when there is a gap. Because this happens before the branches, it serves both a frame that opens the gate and one that is merely stored.

The comparison is strictly greater. A frame that starts exactly where the last one ended is not a gap, and neither is one whose position repeats or goes back, so those frames take the same route as today. What a receiver notices after a gap is one extra short packet where two halves would have been joined, and that packet also enters the bit rate and encoding cost averages.

A test should pin down the two loopback timestamps 48000 and 49440, the start flag staying on the first of those packets, and the absence of an end flag there. It should also cover a closing frame after a gap, where the held samples leave without TalkEnd and the faded frame carries it. Finally, it should check that pre-roll is discarded across a gap, and that adjoining frames give the same packets as before.

@@ -4,6 +4,8 @@
  * collects the samples, and flush encodes them and hands the packet to the loopback sink or
  * OnFrame. flush reads the destination from rt_, so a spurt must be ended before rt_ changes.
  * applyEncoder has to come first, because without an encoder flush drops what was collected.
+ * pktPos_ + pktN_ is always the ring position after the last sample collected in a spurt; a frame
+ * that starts beyond it follows lost samples, and transmit keeps the two sides in separate packets.
  */
 #include "client/audio/transmit.h"
 
@@ -65,10 +67,25 @@
 
 void transmitter::transmit(const Config& cfg, const txFrame& f) {
   const route r{f.whisper, f.list, f.loop, f.music};
+  // Samples were lost when the frame starts beyond the end of the previous one; a position at or
+  // before that end is not a gap. What is held leaves first as its own packet, with its last 2.5 ms
+  // faded out, and the frame after the gap is faded in below.
+  const bool gap = active_ && f.pos > pktPos_ + static_cast<std::uint64_t>(pktN_);
+  if (gap && pktN_ > 0) {
+    const int tail = std::min(pktN_, kFadeIn);
+    fadeOut(std::span<float>(pkt_.data() + (pktN_ - tail), static_cast<std::size_t>(tail)));
+    flush(false);
+  }
+  // Pre-roll from before a gap does not lead up to this frame, so it is dropped.
+  if (preN_ > 0) {
+    const preFrame& newest = pre_[static_cast<std::size_t>(preN_ - 1)];
+    if (f.pos > newest.pos + kFrame) preN_ = 0;
+  }
   // On a route change the same frame is used twice: faded out here as the old spurt's end, while
   // rt_ still holds the old route, then faded in below as the new spurt's start.
   if (f.open && active_ && r != rt_) {
     std::copy_n(f.samples.begin(), kFrame, scratch_.begin());
+    if (gap) fadeIn(scratch_, kFadeIn);
     fadeOut(scratch_);
     addFrame(cfg, scratch_, f.captured, f.pos, false, true);
     active_ = false;
@@ -95,19 +112,26 @@
       addFrame(cfg, f.samples, f.captured, f.pos, false, false);
     }
     preN_ = 0;
+  } else if (f.open && gap) {
+    // The spurt goes on after the gap, so the frame gets a fade-in but no start flag.
+    std::copy_n(f.samples.begin(), kFrame, scratch_.begin());
+    fadeIn(scratch_, kFadeIn);
+    addFrame(cfg, scratch_, f.captured, f.pos, false, false);
   } else if (f.open) {
     addFrame(cfg, f.samples, f.captured, f.pos, false, false);
   } else if (active_) {
     // The first closed frame is still sent, faded, so that the spurt has a packet to carry its end
     // flag.
     std::copy_n(f.samples.begin(), kFrame, scratch_.begin());
+    if (gap) fadeIn(scratch_, kFadeIn);
     fadeOut(scratch_);
     addFrame(cfg, scratch_, f.captured, f.pos, false, true);
     active_ = false;
     bitrate_ = 0;
     e_.st.encBitrate.store(0, std::memory_order_relaxed);
   } else {
-    // Keeps the last two closed frames, oldest first, by moving the newer one down before storing.
+    // Keeps the last two closed frames (only those since the last gap), oldest first, by moving the
+    // newer one down before storing.
     if (preN_ == 2) {
       pre_[0] = pre_[1];
       preN_ = 1;
@@ -166,6 +190,10 @@
 void transmitter::flush(bool end) {
   const int n = pktN_;
   const bool start = pktStart_;
+  const std::uint64_t pos = pktPos_;
+  // Until the next frame is collected, pktPos_ is the position right after this packet, which
+  // transmit needs to notice a gap when nothing is held.
+  pktPos_ += static_cast<std::uint64_t>(n);
   pktN_ = 0;
   pktStart_ = false;
   if (!enc_ || n == 0) return;
@@ -192,7 +220,7 @@
     if (loop_) {
       loop_(Packet{.Speaker = 0,
                    .Seq = loopSeq_,
-                   .Timestamp = static_cast<std::uint32_t>(pktPos_),
+                   .Timestamp = static_cast<std::uint32_t>(pos),
                    .Payload = std::move(payload),
                    .TalkStart = start,
                    .TalkEnd = end,
